The placeholder tests only exercise FillPlaceholders. FillNamedPlaceholders, which promises the same rules for names chosen by the caller and a longer limit per value, has no test here, so a change could let markup through it or cut its values too early without any failure. Please cover it: the existing rule rows should hold for it too, with the two rows about the 40-unit cut expecting the whole value. Also pin that names outside the given set stay as written, that each value is cut at kNamedValueCapacity without splitting a surrogate pair, and that characters beyond the 40th are still cleaned.

The parameterised test Fills passes each row's text and values to FillPlaceholders and compares the result with the row's expected text. Nothing in this file calls FillNamedPlaceholders, although the same header declares it. That header says it follows the same rule for any set of names, each given with its braces, and that each value is cut at kNamedValueCapacity, which is 96, instead of at kPlaceholderValueCapacity, which is 40.

The gap matters because the rules are about untrusted text. A value must not start markup, reorder the sentence or be scanned again for names. The summary and fix texts of the diagnosis are filled with a verdict's values, and they probably go through the named function. The two functions probably also share code today, but no test here holds them together. If they drift apart, the tooltip side would stay green while the other side changes.

The cheapest strong check is to reuse the rows. Each FillCase already carries a text, a PlaceholderValues and the expected result, and the comment above the table states the rules that both functions promise. A second TEST_P on the same FillRules fixture can turn the row's values into a named set and ask for the same result. The obvious alternative is a second table for the named function, but that would copy every input and could fall behind the first one. With one table, a row added later covers both functions.

The conversion needs a small helper, AsNamedSet, which returns a std::array of five NamedValue entries: {ip}, {subnet}, {interface}, {count} and {source}. Four of the values are already UTF-16 views and pass straight through. The count is an integer in PlaceholderValues but must be text in a NamedValue, so the test formats it with std::to_string and widens the digits into a std::u16string. That string is a local of the test, so it outlives the set that views it. A std::array converts implicitly to the std::span<const NamedValue> parameter, so no further conversion is needed.

Two rows cannot share their expectation, and they are the interesting ones. LongValueCut gives an interface value of forty digits followed by TAIL, so 44 units. FillPlaceholders keeps the forty digits, and with the full stop from the template the result is 41 units long. The named function has room for 96 units, so its result must be all 44 units plus the full stop, which makes 45.

CutNeverSplitsAPair is the same story at the pair boundary. Its value is 39 digits and one emoji, and the emoji takes two units, so the value has 41 units. FillPlaceholders would have to keep half of the pair at the 40th unit, so it stops after the 39 digits. Under the 96-unit limit there is nothing to cut, and the named result is the full 41 units including the emoji.

I could skip those two rows in the new test, but skipping by label is fragile and throws away a useful check. They prove that the named function does not apply the short limit by mistake. So FillCase gets one more member, named_expected, placed last with an empty default. The other rows keep their initialisers as they are, and the test falls back to expected when named_expected is empty. An empty view can serve as the marker as long as no row needs an empty named result that differs from expected, and neither of the two rows that set the member does.

The rows alone do not reach the named limit, because the values in the two cut rows are 44 and 41 units long. Separate tests have to pin 96 itself. A value of exactly kNamedValueCapacity units must come through whole, and the same value with TAIL behind it must give the same result. A value of 95 plain units followed by an emoji must end after the 95, since the first half of the pair would be the 96th unit. Checking the exact length and the longer one together catches an off-by-one in either direction.

I write these expectations with the constants from the header and not with literal numbers. The existing bound test does the same with kFilledTextCapacity. If someone raises the capacity deliberately, the tests follow it. The cut rows in the table do use literal text, and they would complain only if the named limit fell below the lengths they contain. That is reasonable, because it would mean that a value which fits today no longer fits.

The limit belongs to each value and not to the text as a whole, so one case puts two values of 96 units into one template with a bar between them. Both must arrive complete. The result is 193 units, well below the 512 of kFilledTextCapacity, so the case does not depend on how the overall bound applies to the named function. The header describes that bound in general terms, and I prefer not to rest a check on my reading of it.

Another case covers cleaning in the part of a value that only the named function keeps. A value of sixty plain units followed by a less-than sign, a line break and a greater-than sign must end in the two full-width forms with the line break gone. An implementation that cleaned only the first forty units would pass every short row, and this case would catch it. Sixty is written as kPlaceholderValueCapacity plus 20, so that the reason for the number is visible.

The last property is the choice of names. With a set of {port} and {program}, a template that also contains {ip} must keep {ip} as written, although FillPlaceholders would replace it. I let the value of {program} be the text {port}, which shows that a value is not expanded again even when it spells a name from the set. The template puts {program} first and {port} twice after it, so the expected text is {port} holds 8888/8888, not {ip}. An empty set must return its text unchanged.

The comments need small updates. The file's opening comment speaks of the tooltip placeholders alone, and the comment above the table states the 40-unit limit as if it applied to everything run over the rows, so it has to say that the named function has a longer one. The array header becomes necessary for std::array, and I include string_view as well, since FillCase and the new helpers use std::u16string_view directly. No existing expectation changes, and the production code stays as it is.

@@ -1,12 +1,14 @@
 // Filling the tooltip placeholders: the concrete sentence, and values that try to
-// break out of plain text.
+// break out of plain text; and the same rules for a set of names that the caller gives.
 #include "localization/placeholders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "localization/ui_strings.h"
 #include "temp_dir.h"
@@ -42,6 +44,9 @@
     std::u16string_view text;
     PlaceholderValues values;
     std::u16string_view expected;
+    // What FillNamedPlaceholders gives where its longer value limit makes a difference; empty when
+    // it gives `expected` too.
+    std::u16string_view named_expected = {};
 };
 
 // Lets gtest name a failing row by its label rather than dumping the struct's bytes.
@@ -57,11 +62,32 @@
     EXPECT_EQ(FillPlaceholders(GetParam().text, GetParam().values), GetParam().expected);
 }
 
+// A row's values as a named set, each name with its braces. The set only views the texts, so the
+// string behind `count` must outlive it.
+std::array<NamedValue, 5> AsNamedSet(const PlaceholderValues& values, std::u16string_view count) {
+    return {{{u"{ip}", values.ip},
+             {u"{subnet}", values.subnet},
+             {u"{interface}", values.interface_name},
+             {u"{count}", count},
+             {u"{source}", values.source}}};
+}
+
+// The same rows through FillNamedPlaceholders, which promises the same rules.
+TEST_P(FillRules, NamedSetFills) {
+    const FillCase& row = GetParam();
+    const std::string digits = std::to_string(row.values.count);
+    const std::u16string count(digits.begin(), digits.end());
+    const std::array<NamedValue, 5> named = AsNamedSet(row.values, count);
+    EXPECT_EQ(FillNamedPlaceholders(row.text, named),
+              row.named_expected.empty() ? row.expected : row.named_expected);
+}
+
 // Each row pins one rule: a value is put in once and never scanned again for names; unknown names
 // and malformed braces stay as written; < > & become their fullwidth forms; control, line-break,
 // bidi and byte-order characters vanish; lone surrogates become U+FFFD; a value keeps at most 40
-// units, or 39 when the 40th would split a pair, while the text around it is not cut. The explicit
-// lengths keep the embedded NUL and lone surrogates inside the views.
+// units, or 39 when the 40th would split a pair, while the text around it is not cut. The named
+// fill has a longer limit, so the two rows about the cut also say what it gives: the whole value.
+// The explicit lengths keep the embedded NUL and lone surrogates inside the views.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FillRules,
     ::testing::Values(
@@ -105,11 +131,13 @@
         FillCase{"LongValueCut",
                  u"{interface}.",
                  {{}, {}, u"0123456789012345678901234567890123456789TAIL", 0, {}},
-                 u"0123456789012345678901234567890123456789."},
+                 u"0123456789012345678901234567890123456789.",
+                 u"0123456789012345678901234567890123456789TAIL."},
         FillCase{"CutNeverSplitsAPair",
                  u"{interface}",
                  {{}, {}, u"012345678901234567890123456789012345678\U0001F600", 0, {}},
-                 u"012345678901234567890123456789012345678"},
+                 u"012345678901234567890123456789012345678",
+                 u"012345678901234567890123456789012345678\U0001F600"},
         FillCase{"CountNegativeAndLimits", u"{count}", {{}, {}, {}, INT32_MIN, {}}, u"-2147483648"},
         FillCase{"EmptyValues", u"at {ip}.", {}, u"at ."}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -129,5 +157,38 @@
     EXPECT_TRUE(cut.back() >= 0xDC00 && cut.back() <= 0xDFFF) << "ends on a whole pair";
 }
 
+// The caller's set decides which names are known: {ip} stays as written when the set leaves it
+// out, and a value that spells a name from the set is not expanded again.
+TEST(FillNamedPlaceholders, OnlyNamesInTheSetAreFilled) {
+    const std::array<NamedValue, 2> values{{{u"{port}", u"8888"}, {u"{program}", u"{port}"}}};
+    EXPECT_EQ(FillNamedPlaceholders(u"{program} holds {port}/{port}, not {ip}", values),
+              u"{port} holds 8888/8888, not {ip}");
+    EXPECT_EQ(FillNamedPlaceholders(u"{port} {ip}", {}), u"{port} {ip}");
+}
+
+// One value between brackets, which show that the text around it is not cut.
+std::u16string FillProgram(std::u16string_view value) {
+    const std::array<NamedValue, 1> values{{{u"{program}", value}}};
+    return FillNamedPlaceholders(u"[{program}]", values);
+}
+
+TEST(FillNamedPlaceholders, EachValueIsCutAtTheNamedCapacity) {
+    const std::u16string longest(kNamedValueCapacity, u'v');
+    EXPECT_EQ(FillProgram(longest), u"[" + longest + u"]");
+    EXPECT_EQ(FillProgram(longest + u"TAIL"), u"[" + longest + u"]");
+    // The first half of the pair would be the last unit kept, so the whole pair goes.
+    const std::u16string one_short(kNamedValueCapacity - 1, u'v');
+    EXPECT_EQ(FillProgram(one_short + u"\U0001F600"), u"[" + one_short + u"]");
+    // The limit counts per value, not for the values together.
+    const std::array<NamedValue, 2> both{{{u"{left}", longest}, {u"{right}", longest}}};
+    EXPECT_EQ(FillNamedPlaceholders(u"{left}|{right}", both), longest + u"|" + longest);
+}
+
+// The part of a value that FillPlaceholders would have cut off is cleaned like the rest.
+TEST(FillNamedPlaceholders, LongValueIsCleanedToItsEnd) {
+    const std::u16string plain(kPlaceholderValueCapacity + 20, u'v');
+    EXPECT_EQ(FillProgram(plain + u"<\n>"), u"[" + plain + u"\uFF1C\uFF1E]");
+}
+
 }  // namespace
 }  // namespace orvandel
